When a printed tip level in the summary disagrees with its sources, the finding only says that the tip differs from the input's piles, or cannot be derived from the tie level and the embedment lengths. Whoever reads it has to open the input and several chapters to learn what was expected. The finding should also give the nearest level the sources lead to and say where it comes from: which pile of the input, or which tie level, chapter and length. Which tips pass, how many are counted and the present wording should stay as they are.

The pass over the summary rows judges two kinds of tip. A KKEKKA row prints a pile's tip, which must equal one of the tips in the input's `group_pipes` or `group_h_piles`. A YKEKKA row of the anchorage prints required tips in fields 2, 12 and 22, and each must equal the tie level less one of the lengths that `required_lengths` collects. Both loops reduce the comparison to a bool, `given` or `found`, and the finding is written from that bool alone.

That is where the information gets lost. At the moment of failure the code has looked at every candidate, but it keeps neither the candidates' levels nor their distances. The text names the row and the printed tip, then says that it differs or cannot be derived. A rounding slip of one centimetre and a tip from an entirely wrong source read the same.

For the required tips there is a second loss, further up. `required_lengths` puts the lengths of the case chapters and of the embedment chapter into one vector of `PrintedNumber`, which has a value, a half unit and a text but no chapter. Even if the loop remembered the best length, it could not say where that length was printed. The origin therefore has to be recorded when the length is read.

I want one small record for both comparisons: a level, the allowance that the rounding of its printed inputs adds, and the words that name its origin. For a required tip the level is the tie level less the length, the allowance is the length's `half_unit`, and the origin gives the tie level, the chapter file and the length as printed. For a pile of the input the level is its `tip`, the allowance is 0, and the origin says pipe or H pile, push-in or pull-out. The comment above `CalHkeGroupPipe` documents the per-pile values in that order, push-in first.

With both sources in that shape, one helper can count the comparison, look for agreement and write the finding. The alternative is to track the nearest candidate separately in each of the existing loops, but that repeats the same bookkeeping three times, once for each pile list and once for the lengths. The helper takes the present sentence as an argument, so each kind of row keeps its own wording and the new words follow it in parentheses.

The acceptance rule must not move. The helper returns as soon as the distance is within the tip's half unit plus the candidate's allowance plus 1e-9, which is the condition both loops apply today, with an allowance of 0 for the piles. The nearest candidate is chosen by plain distance, and only among those that have already failed. This order matters because lengths can be printed with different numbers of decimals: a coarse length may agree although a finer one lies closer, and picking the nearest first and testing only that one would turn such a pass into a failure.

Take a tie level of 1.50, lengths of 8.40 and 9.10, and a printed tip of -7.30, all to two decimals. The lengths give -6.90 and -7.60, which lie 0.40 and 0.30 away, while the tolerance is about 0.01. Today the finding only says that -7.30 cannot be derived from the tie level and the embedment length. With the new text it goes on to give -7.600 as the nearest value, from the tie level 1.500, the chapter that prints the length, and the length 9.10. A printed -6.90 passes before and after.

For the coupled piles, suppose the input gives pipe tips of -12.504 and -13.000. A printed -12.50 still passes, since 0.004 is within the half unit of 0.005. A printed -12.00 fails in both versions, and the new finding adds -12.504 and names the push-in pipe pile of the input. I print the nearest level with three decimals, because two would show -12.50 and hide the digits that decide a close case.

Where the tie level is unknown, or the chapters print no length, the required tips must still be left out rather than reported. Today that is the test on `tie` and on `lengths.empty()`. If the required tips are worked out only when there is a tie level, both cases come down to an empty list, and one test on that list is enough. The pile tips come from two fixed arrays of two, so they are never empty. The helper still copes with an empty list by giving the sentence alone.

Both kinds of pile stay acceptable for a KKEKKA row, as now. I could narrow the comparison to the kind that `group_pile_kind` names, but that would change which summaries pass, and this task is about what a failure says. One consequence is that the nearest level could belong to the kind the design does not use, for instance where its tips are left at 0 and the printed tip is close to 0. Since the finding names the kind of pile, a reader can recognise that.

The findings are code page 932 text and go through `fail`, which puts the summary chapter's name in front. The added words are ordinary literals like those already in the messages, and the number is formatted with `std::snprintf`, which needs `<cstdio>`. Any check that compares a whole finding by equality would notice the longer text. One that looks for the present sentence would not, because the sentence stays intact ahead of the addition. Whether something depends on the exact end of the line still has to be checked.

A test should pin down the failing required tip above, with both lengths present, and expect the 9.10 length and its chapter to be named. It should also cover a failing pile tip, a coarse length that agrees beside a closer fine one that does not, and a missing tie level that yields neither a finding nor a count. In the failing and passing cases the count should go up by one for each printed tip, as it does now. The opening comment, which lists what is gathered first, needs to speak of source tips and mention the nearest value.

@@ -1,13 +1,15 @@
 /*
  * Recomputes three things the summary prints about the anchorage from the input and the other
- * chapters. The tie level, the required lengths and the chosen rod are gathered first, then one
+ * chapters. The tips the sources lead to and the chosen rod are gathered first, then one
  * pass over the summary rows compares them. That pass depends on row order, because the last
  * caption seen decides whether a YKEKKA row belongs to the front wall or to the anchorage. A
- * comparison whose source values cannot be had is left out rather than reported.
+ * comparison whose source values cannot be had is left out rather than reported. A tip that agrees
+ * with none of its source values is reported together with the nearest of them and its origin.
  */
 #include "tools/run_checks/summary_anchorage_rows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "formats/cal_hke.h"
@@ -24,25 +26,45 @@
 // Both tip comparisons count under this one name.
 constexpr char kCheck[] = "控え工の下端の標高";
 
-// The required lengths below the anchor's tie the anchorage's chapters
-// print: by the port research institute's method (Le) in each case's chapter,
-// and each case's length of the embedment chapter.
-std::vector<PrintedNumber> required_lengths(const fs::path& program_folder) {
-  // The lengths of all cases go into one list without their case, and rows whose field holds no
+// A level the sources give for a tip, how far the rounding of its printed inputs may move it, and
+// the words a finding names its origin by (code page 932).
+struct SourceLevel {
+  double level = 0.0;
+  double allowance = 0.0;
+  std::string origin;
+};
+
+// A level as a finding gives it, with one decimal more than a tip of two decimals, so that a close
+// miss does not look like a match.
+std::string level_text(double level) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", level);
+  return text;
+}
+
+// The tips the anchorage's chapters lead to: the level of the anchor's tie
+// less each required length below it that they print, by the port research
+// institute's method (Le) in each case's chapter, and each case's length of
+// the embedment chapter.
+std::vector<SourceLevel> required_tips(const fs::path& program_folder, double tie) {
+  // The tips of all cases go into one list without their case, and rows whose field holds no
   // number add nothing.
-  std::vector<PrintedNumber> lengths;
-  const auto add = [&](const std::vector<PlacedTemplate>& chapter, const char* name, int field) {
+  std::vector<SourceLevel> tips;
+  const auto add = [&](const std::vector<PlacedTemplate>& chapter, const char* file, const char* name, int field) {
     for (const PlacedTemplate* row : placements(chapter, name)) {
-      if (const auto value = printed_number(*row, field)) lengths.push_back(*value);
+      const auto length = printed_number(*row, field);
+      if (!length) continue;
+      tips.push_back({tie - length->value, length->half_unit,
+                      "取付高 " + level_text(tie) + " と " + file + " の長さ " + length->text});
     }
   };
-  for (const char* name : formats::kAnchorageCaseChapters) {
-    add(chapter_templates(program_folder, name), "KOKENLN", 1);
+  for (const char* file : formats::kAnchorageCaseChapters) {
+    add(chapter_templates(program_folder, file), file, "KOKENLN", 1);
   }
   const auto embedment = chapter_templates(program_folder, formats::kAnchorEmbedmentChapter);
-  add(embedment, "HKETLN1", 0);
-  add(embedment, "HKETLN2", 3);
-  return lengths;
+  add(embedment, formats::kAnchorEmbedmentChapter, "HKETLN1", 0);
+  add(embedment, formats::kAnchorEmbedmentChapter, "HKETLN2", 3);
+  return tips;
 }
 
 // The level of the anchor's tie: the input's where it places the anchor by
@@ -71,6 +93,38 @@
   return printed_number(cell, 0);
 }
 
+// The tips the input gives the coupled piles, pipes and H piles alike; each
+// kind has its push-in pile first, then its pull-out pile.
+std::vector<SourceLevel> given_pile_tips(const formats::CalHkeValues& input) {
+  const std::string piles[] = {"押込み杭", "引抜き杭"};
+  std::vector<SourceLevel> tips;
+  for (std::size_t i = 0; i < input.group_pipes.size(); ++i)
+    tips.push_back({input.group_pipes[i].tip, 0.0, "入力の鋼管杭の" + piles[i]});
+  for (std::size_t i = 0; i < input.group_h_piles.size(); ++i)
+    tips.push_back({input.group_h_piles[i].tip, 0.0, "入力のH形鋼杭の" + piles[i]});
+  return tips;
+}
+
+// Counts the comparison of a printed tip with its source levels. One level that agrees is enough;
+// without any, `finding` is reported with the nearest level and its origin behind it.
+void compare_tip(Recomputation& check, const PrintedNumber& tip, const std::vector<SourceLevel>& levels,
+                 const std::string& finding) {
+  check.count(kCheck);
+  const SourceLevel* nearest = nullptr;
+  double least = 0.0;
+  for (const SourceLevel& source : levels) {
+    const double distance = std::fabs(tip.value - source.level);
+    if (distance <= tip.half_unit + source.allowance + 1e-9) return;
+    if (nearest == nullptr || distance < least) {
+      nearest = &source;
+      least = distance;
+    }
+  }
+  std::string text = finding;
+  if (nearest != nullptr) text += " (最も近い値は " + level_text(nearest->level) + "、" + nearest->origin + ")";
+  check.fail(text);
+}
+
 }  // namespace
 
 std::vector<std::string> check_summary_anchorage_rows(const fs::path& program_folder,
@@ -83,7 +137,9 @@
   if (summary.empty() || !input) return findings;
   Recomputation check(kSummaryChapter, findings, rows_checked);
   const std::optional<double> tie = anchor_tie_level(input->values);
-  const std::vector<PrintedNumber> lengths = required_lengths(program_folder);
+  // Empty without a tie level, and where the chapters print no length.
+  const std::vector<SourceLevel> required = tie ? required_tips(program_folder, *tie) : std::vector<SourceLevel>{};
+  const std::vector<SourceLevel> given = given_pile_tips(input->values);
   bool front_wall = false;
   std::optional<PrintedNumber> chosen_rod;
   const auto tie_chapter = chapter_templates(program_folder, formats::kTieChapter);
@@ -102,30 +158,19 @@
     if (row.name.starts_with("KKEKKA")) {
       const auto tip = printed_number(row, 60);
       if (!tip) continue;
-      check.count(kCheck);
-      // The tip may belong to a pipe or an H pile, so one match in either list is enough. With a
+      // The tip may belong to a pipe or an H pile, so one match among both kinds is enough. With a
       // half_unit of 0.005 a printed -12.50 matches an input of -12.504.
-      bool given = false;
-      for (const auto& pile : input->values.group_pipes)
-        given = given || std::fabs(tip->value - pile.tip) <= tip->half_unit + 1e-9;
-      for (const auto& pile : input->values.group_h_piles)
-        given = given || std::fabs(tip->value - pile.tip) <= tip->half_unit + 1e-9;
-      if (!given) check.fail(row.name + " の杭の下端 " + tip->text + " が入力の杭の下端と異なります");
-    } else if (row.name.starts_with("YKEKKA") && !front_wall && tie && !lengths.empty()) {
+      compare_tip(check, *tip, given, row.name + " の杭の下端 " + tip->text + " が入力の杭の下端と異なります");
+    } else if (row.name.starts_with("YKEKKA") && !front_wall && !required.empty()) {
       // These are the fields check_summary_rows passes over for an anchorage row, each counted and
       // judged by itself.
       for (int field : {2, 12, 22}) {
         const auto tip = printed_number(row, field);
         if (!tip) continue;
-        check.count(kCheck);
-        bool found = false;
-        for (const PrintedNumber& length : lengths) {
-          // A tie level of 1.50 and a length of 8.40 give a tip of -6.90. Tip and length are both
-          // printed rounded, so the half units of both are allowed.
-          found = found || std::fabs(tip->value - (*tie - length.value)) <= tip->half_unit + length.half_unit + 1e-9;
-        }
-        if (!found)
-          check.fail(row.name + " の必要な下端の標高 " + tip->text + " が控え工の取付高と根入れ長から導けません");
+        // A tie level of 1.50 and a length of 8.40 give a tip of -6.90. Tip and length are both
+        // printed rounded, so the half units of both are allowed.
+        compare_tip(check, *tip, required,
+                    row.name + " の必要な下端の標高 " + tip->text + " が控え工の取付高と根入れ長から導けません");
       }
     }
   }
